The main window tests check that an option set by command is marked in the menu and written to the settings file, but they stop there: the window is closed at the end of the test and its successor is not looked at. Extend the option, document mode and status bar tests so that they close the window, open the next one on the same settings file, and check what carried over. The start defaults for EUC, UTF-8 and LF should also be shown to reach the next window's new document. Document modes must not carry over. Keep the existing checks.

The option tests end at the settings file. In the toggle test, the last thing after `Command(window, ID_IME_ON_STARTUP)` is a search of the raw bytes for `Ime On Startup=1`. In the status bar test, hiding the bar is followed by a check that `Status Bar` reads "0" and that the view has its full height back. In both cases `TearDown` then closes the window, and nobody looks at the window a user would open next.

That leaves the shutdown and the following creation untested as a pair. An option is only useful if it survives both. A shutdown that rewrote a key with a stale value, or a creation that read a key differently from the way the command wrote it, would pass those checks. Another test probably writes the file by hand before it creates a window, but that covers the reading half alone and bypasses both the command and the shutdown.

The fixture is the natural place for the missing step, because it owns `window` and `TearDown` closes whatever that member holds. I want a fixture method, `Restart`, that closes the current window, creates another and stores it in `window`. It must not delete the settings file, since the file is what connects the two windows. `CloseTestMainWindow` returns whether the quit message came, so the method can expect that as well, and each restart then also confirms that the shutdown completed.

I prefer this to repeating the close and create calls in each test. The pair has one easy mistake, which is forgetting to reassign `window`, so that later calls and `TearDown` use a destroyed handle. I also prefer it to writing the settings with `WriteIni`, because the point is that the program produces the file itself. The harness could hold such a helper, but it only makes sense together with the fixture's member, so it belongs here.

In the toggle test, the state at the end is UTF-8 and the input method on, with EUC and LF off. After a restart I expect exactly those marks, and `Shell.imeOnStartup` equal to 1. The options that are off matter as much as the ones that are on: EUC has been switched on and then displaced by UTF-8, so if it came back, the displacement would not have lasted beyond the window.

The start defaults need a test of their own, because their purpose is the document the next window opens with, not the menu mark. I set EUC and LF by command and restart, and then status part 1 should read "EUC" and part 2 "LF". Switching UTF-8 on and restarting should give "UTF-8" in part 1, while part 2 still reads "LF", since line ends are independent of the encoding. Switching both off and restarting should leave both parts empty. `StatusPartText` is already used in the document mode test without the bar being shown, so this test does not have to show it. I infer that a new document takes the LF default in the same way as the encoding default.

Document modes are the opposite case. The existing test says that nothing is persisted, but supports that by checking that `Default EUC` is missing from the file. At its end EUC is off again, part 1 is empty and the title has been "Hakuzo *". LF should still be on at that point, so I first confirm that part 2 reads "LF". After a restart, `ID_LF_MODE` should be unmarked, part 2 empty and the title plain "Hakuzo". The document is modified when it is closed, which is acceptable because `CloseTestMainWindow` drops unsaved changes.

For the status bar, both stored values deserve a restart. With "0" in the file, the next window should have `ID_STATUS_BAR` unmarked and no visible bar. `IsWindowVisible` is the right query there, because the bar's window is only made when the bar is first shown, so the handle may be null, and a null handle is simply not visible. After one more `Command(window, ID_STATUS_BAR)` and a restart, the mark and the bar should both be present.

The view's height also has to be checked in that last window, since a bar shown from the start must take its space without any toggle. The `client` rectangle in the test belongs to an earlier window, so it has to be read again before the comparison. For example, with a client height of 400 and a `barHeight` of 20, the view should be 380 high. Today the test ends with the bar hidden, where the same client area gives a view 400 high, and a window that starts with the bar on is not measured there.

These tests create several windows each and so run somewhat longer, because creation pumps messages until idle. I accept that for the handful of restarts involved. I leave out the start mode and the position and size options: when their commands write the file still has to be checked, and I do not want to assert something I have only guessed.

@@ -35,6 +35,12 @@
   }
   void TearDown() override {
     if (window) CloseTestMainWindow(window);
+  }
+  // Closes the window and creates the next one on the settings file the first has left, as when
+  // the user ends the editor and starts it again; window then holds the new one.
+  void Restart() {
+    EXPECT_TRUE(CloseTestMainWindow(window));
+    window = CreateTestMainWindow();
   }
   HWND window = nullptr;
 };
@@ -231,6 +237,13 @@
   // Searching the raw file bytes checks the key's exact letter case as written.
   std::string file = ReadBytes(IniPathForTests());
   EXPECT_NE(file.find("Ime On Startup=1"), std::string::npos) << file;
+  // The next window has the marks as they were left, those switched off included.
+  Restart();
+  EXPECT_TRUE(IsChecked(window, ID_DEFAULT_UTF8));
+  EXPECT_TRUE(IsChecked(window, ID_IME_ON_STARTUP));
+  EXPECT_EQ(Shell.imeOnStartup, 1);
+  EXPECT_FALSE(IsChecked(window, ID_DEFAULT_EUC));
+  EXPECT_FALSE(IsChecked(window, ID_DEFAULT_LF));
 }
 
 TEST_F(MainWindow, StoredOptionsAreReadAtCreation) {
@@ -266,6 +279,30 @@
   ResetSystemCalls();
 }
 
+TEST_F(MainWindow, StartDefaultsReachTheNextNewDocument) {
+  // The defaults are set by command, not written into the file by hand, so each restart covers
+  // the whole way: the command, the shutdown and the reading at creation.
+  Command(window, ID_DEFAULT_EUC);
+  Command(window, ID_DEFAULT_LF);
+  Restart();
+  EXPECT_TRUE(IsChecked(window, ID_DEFAULT_EUC));
+  EXPECT_TRUE(IsChecked(window, ID_DEFAULT_LF));
+  EXPECT_EQ(StatusPartText(1), "EUC");
+  EXPECT_EQ(StatusPartText(2), "LF");
+  // UTF-8 takes the place of EUC; the line ends are a choice of their own.
+  Command(window, ID_DEFAULT_UTF8);
+  Restart();
+  EXPECT_FALSE(IsChecked(window, ID_DEFAULT_EUC));
+  EXPECT_EQ(StatusPartText(1), "UTF-8");
+  EXPECT_EQ(StatusPartText(2), "LF");
+  // With both switched off, the next document is a plain one again.
+  Command(window, ID_DEFAULT_UTF8);
+  Command(window, ID_DEFAULT_LF);
+  Restart();
+  EXPECT_EQ(StatusPartText(1), "");
+  EXPECT_EQ(StatusPartText(2), "");
+}
+
 TEST_F(MainWindow, ACommandWithANonzeroHighWordRunsTheSameCommand) {
   // Command's third argument is the high word of wParam; 1 is what an accelerator sends. Both
   // calls toggle, so the option ends off.
@@ -292,6 +329,12 @@
   Command(window, ID_EUC_MODE);
   // Switching EUC off again clears part 1, but the document stays modified.
   EXPECT_EQ(StatusPartText(1), "");
+  // LF is still on, yet it belongs to this document: the next window starts without it.
+  EXPECT_EQ(StatusPartText(2), "LF");
+  Restart();
+  EXPECT_FALSE(IsChecked(window, ID_LF_MODE));
+  EXPECT_EQ(StatusPartText(2), "");
+  EXPECT_EQ(WindowTitle(window), "Hakuzo");
 }
 
 TEST_F(MainWindow, TypingMarksTheTitleOnceAndShowsTheCaret) {
@@ -357,6 +400,20 @@
   EXPECT_EQ(IniValue("Set", "Status Bar"), "0");
   GetWindowRect(EditView.view, &view);
   EXPECT_EQ(view.bottom - view.top, client.bottom);
+
+  // The next window starts with the bar as it was left, hidden or shown.
+  Restart();
+  EXPECT_FALSE(IsChecked(window, ID_STATUS_BAR));
+  EXPECT_FALSE(IsWindowVisible(StatusBar.statusWindow));
+  Command(window, ID_STATUS_BAR);
+  Restart();
+  EXPECT_TRUE(IsChecked(window, ID_STATUS_BAR));
+  EXPECT_TRUE(IsWindowVisible(StatusBar.statusWindow));
+  // A bar shown from the start takes its height from the view too; client is read again because
+  // this is another window.
+  GetClientRect(window, &client);
+  GetWindowRect(EditView.view, &view);
+  EXPECT_EQ(view.bottom - view.top, client.bottom - StatusBar.barHeight);
 }
 
 TEST_F(MainWindow, ClosingRunsTheShutdownAndQuits) {
